The mixer tests for the listener volume, the front-end pause and the limiter can pass on a broken mix. They judge the left channel only, so a right channel that leaks or clips goes unnoticed. The pause check also passes if the volume never came back from zero. These tests should judge both sides, including a sum panned hard to one side, and show that there is sound before the pause silences it.

The limiter test posts 40 looping voices at level 0.9, renders 9600 frames into `out`, and copies `out[2 * i]` into `l`. All its level checks then read `l`, so the odd samples, which are the right channel, are written and never examined. The volume and pause checks have the same weakness in another form: they take `maxAbs` of what the fixture's `render` returns, and that is probably the left channel alone, with the full interleaved result left in `out`.

The pause check has a second hole. After `master.gain = 1` is posted, the test renders 4800 frames and goes straight on to `PauseAll` without listening. If the listener volume stayed at zero, the later comparison with `0.0f` would still succeed, and the pause would have proved nothing. One more render after the volume's fade closes this, with the expectation that the level is above 0.5. The fade is 0.05 seconds, or 2400 frames at the mixer's 48000 frames per second, so it is over within the 4800 frames already rendered. Two voices are still playing; they are probably centred at 0.5 each, so their limited sum should sit well above that threshold. The silence checks then read `out` itself, which covers both sides.

For the limiter, reading the right channel of the centred mix is not enough. With equal sides, a limiter that measures only one of them still reduces both correctly. The case that separates the two is a sum that lies on one side, so I run the same load at pan 0, -1 and 1. Each pan gets its own `Mixer`, because the limiter releases slowly and the loops would otherwise carry over from one case to the next. The output buffer is made before allocation counting starts, so the count still covers only `render`.

Two examples show the difference. Take a centred mix where the right side escapes the limiter: its raw sum is 40 times 0.9, which is 36, while the left side is held under 0.8915. The present checks pass; the new ones see 36 in `o` and fail. Now take pan 1 with a limiter that follows the left side: it measures about zero there and lets 36 through on the right. The present test never posts that pan, whereas the new loop does and rejects the result.

The lower bound of 0.85 needs care. At pan 1 the left side should be almost silent, so I expect loudness on the left only when `pan <= 0` and on the right only when `pan >= 0`. The centred case therefore keeps its demand on the left and gains the same one on the right. The ceiling and the finiteness check apply to every sample of both sides, and the pan is included in the messages so that a failure names its case.

@@ -167,15 +167,18 @@
     master.fade = 0.05f;
     post(master);
     render(4800);
-    EXPECT_EQ(maxAbs(render(4800)), 0.0f);
+    render(4800);
+    EXPECT_EQ(maxAbs(out), 0.0f) << "both sides";
     master.gain = 1;
     post(master);
     render(4800);
+    EXPECT_GT(maxAbs(render(4800)), 0.5f) << "the volume is back: the pause has something to silence";
     MixCommand away = cmd(K::PauseAll);
     away.paused = true;
     post(away);
     render(4800);
-    EXPECT_EQ(maxAbs(render(4800)), 0.0f);
+    render(4800);
+    EXPECT_EQ(maxAbs(out), 0.0f) << "both sides";
     EXPECT_EQ(mixer.activeVoices(), 2) << "held, not stopped";
 }
 
@@ -198,16 +201,31 @@
 
 TEST_F(MixerFixture, TheSumNeverClipsAndRenderingNeverAllocates) {
     Sound loud = constant(48000, 0.9f);
-    for (uint32_t i = 1; i <= 40; ++i) post(start(i, &loud, 1, true));
-    std::vector<float> l(9600);
-    out.assign(2 * 9600, 0);
-    testing_support::startCountingAllocations();
-    mixer.render(out.data(), 9600);
-    EXPECT_EQ(testing_support::stopCountingAllocations(), 0) << "the audio callback never allocates";
-    for (size_t i = 0; i < 9600; ++i) l[i] = out[2 * i];
-    EXPECT_LE(maxAbs(l), 0.8915f);
-    EXPECT_GT(maxAbs(l), 0.85f) << "limited, not silenced";
-    for (float v : l) ASSERT_TRUE(std::isfinite(v));
+    // In the middle, then all on one side: the limiter has to watch both.
+    for (float pan : {0.0f, -1.0f, 1.0f}) {
+        Mixer m;
+        for (uint32_t i = 1; i <= 40; ++i) {
+            MixCommand st = start(i, &loud, 1, true);
+            st.pan = pan;
+            ASSERT_TRUE(m.post(st));
+        }
+        std::vector<float> o(2 * 9600), l(9600), r(9600);
+        testing_support::startCountingAllocations();
+        m.render(o.data(), 9600);
+        EXPECT_EQ(testing_support::stopCountingAllocations(), 0) << "the audio callback never allocates";
+        for (size_t i = 0; i < 9600; ++i) {
+            l[i] = o[2 * i];
+            r[i] = o[2 * i + 1];
+        }
+        EXPECT_LE(maxAbs(o), 0.8915f) << "pan " << pan;
+        if (pan <= 0) {
+            EXPECT_GT(maxAbs(l), 0.85f) << "limited, not silenced: left, pan " << pan;
+        }
+        if (pan >= 0) {
+            EXPECT_GT(maxAbs(r), 0.85f) << "limited, not silenced: right, pan " << pan;
+        }
+        for (float v : o) ASSERT_TRUE(std::isfinite(v)) << "pan " << pan;
+    }
 }
 
 TEST_F(MixerFixture, TheRingRefusesWhatDoesNotFitUntilTheAudioSideTakesIt) {
